A goal test can build its level only once. A second BuildLevel in the same test leaves the first level in the scene. The new managers then lose to those already registered, and the fixture ends up pointing at objects that are about to be destroyed. A test therefore cannot leave a level and enter one again, which is the situation that saved goal counts exist for. We want a repeated BuildLevel to put the new level in play in place of the old one, with the preferences kept. The fixture should have tests for this, and a single build must behave as before.

BuildLevel starts making objects as soon as it is called. Its first statement creates a RemoteManager, and nothing before that asks whether an earlier level is still there. This is fine for the usual test, which builds one level and plays it. It goes wrong when a test wants a second level on the same engine, because the fixture has no step that takes the first one away.

The cause lies in how the managers register. They derive from eng::Singleton, whose Awake lets the first instance register itself, while a different later instance sets m_IsDestroyed and destroys its whole game object. Destruction is deferred to the end of the frame. After a second BuildLevel the fixture's pointers therefore name the losing copies, which the closing frame of that call has already freed.

Take a test that builds a level with rainbowCount 25 and then one with rainbowCount 12. Under the present lines the registered LevelDesign is still the one with 25, while design points at the second copy, which is gone after a frame. RainbowCount() then reads through a dangling pointer, so neither 25 nor 12 can be relied on. Under the new lines the first level is gone before the second is made, the second LevelDesign registers, and RainbowCount() gives 12.

This matters for saved goal counts in particular. The key built by SavedCountKey exists so that a level can be left and entered again, and the natural way to test that is to play, leave and build once more. Today a test has to imitate the first half by writing the preference by hand before its only BuildLevel.

I could destroy the objects one by one, since BuildLevel knows most of them. That would need a list that has to grow with every new manager, and the goal panel may consist of more objects than the GoalManager pointer reaches. The engine already has an operation for exactly this: LoadScene unloads the active scene at the end of the frame and builds the requested scene at the start of the next. Going through it also means that components end as they do in a real reload, with their delayed calls and sequences.

LoadScene needs a registered scene, so the constructor registers one under kEmptyScene with a builder that makes nothing. BuildLevel fills the scene itself, so the builder has no work to do. I register it in the constructor rather than on each unload, so that a test with three builds does not register the same index twice. The index is 1000, which should stay clear of any index that the game's own scenes use.

UnloadLevel runs two frames, and both are needed. The first one ends with the unloading, and the second one builds the empty scene. If BuildLevel created its objects between the two, there might be no active scene to hold them, or the scene build might replace the one they were put in. At kFrame, which is a sixtieth of a second, this adds about 0.033 seconds of game time. The old level still receives its normal update during the first of these frames.

The unloading must not touch the common case. BuildLevel calls UnloadLevel only when goals is already set. That pointer is null in a fresh fixture, so a first build skips the branch and runs no additional frame. This is important because the start sequence tests count time in single frames. Their count begins after the build, but I still prefer that a single build keeps its exact timing. The only thing such a test gets in addition is one entry in the engine's table of scenes.

Preferences belong to the engine and not to the scene, so a scene load leaves them alone. That is the behaviour I want: the level number written by the constructor and any saved goal count carry over to the second build. I do not make the unload save anything on its own. The counter saves when the application loses focus, and a test that wants that moment can trigger it. Saving silently on every rebuild would hide whether the game did it.

One consequence has to be written down. A raw pointer that a test copied from the first level is invalid after the second build. The fixture's own pointers are handed out again, starting with remote directly after the unload, but local copies are not. The comment at the top of the file now says so. The comment on RainbowCount also says which build it reads, since there can now be more than one.

The first thing to pin down is that the second level is the one in play. The test sets up a goal of 25, builds again with 12, and checks that the registered GoalManager, LevelDesign, RemoteManager and TouchHandler are the fixture's own. It expects a RainbowCount() of 12 and a rainbow counter whose isSetUp is false, because nobody has opened the new panel yet. The first level is deliberately set up before the rebuild, so that the unload happens with a goal panel in use.

Two further tests cover the other halves of the behaviour. One holds an eng::Ref to the first GoalManager, expects it to be empty after the second build, and counts exactly one GoalManager among the live components. The other stores 15 under SavedCountKey(), builds again, and expects to read 15 and level number 3 back. I stop short of asserting what the goal set-up makes of the 15, because that is a rule of the game and belongs with the save tests, not with the scene that they run in.

@@ -4,11 +4,16 @@
  * SetUpGoal opens the panel and waits for the counters. Tests that need saved values write them
  * before BuildLevel, and complete bolts only after SetUpGoal. The helpers read results back from
  * the live objects, not from the GoalLevel passed in.
+ *
+ * A test may call BuildLevel again to leave the level and enter one anew. The level in play is
+ * then unloaded as in a scene reload, while the preferences stay. Pointers that the test itself
+ * copied from the earlier level are invalid afterwards.
  */
 #include "tests/game/goals/goal_scene.h"
 
 #include <cmath>
 
+#include "engine/app/engine.h"
 #include "engine/core/log.h"
 #include "engine/prefs/pref_backend.h"
 #include "engine/prefs/prefs.h"
@@ -31,6 +36,10 @@
 namespace cv {
 namespace {
 
+// The scene loaded in place of a level that a test leaves. Its builder makes nothing, because
+// BuildLevel adds the objects itself. The index keeps clear of the game's own scenes.
+constexpr int kEmptyScene = 1000;
+
 // Gives each manager a game object of its own and returns the component, which belongs to that
 // object.
 template <class T>
@@ -38,18 +47,31 @@
   return eng::NewGameObject(name)->AddComponent<T>();
 }
 
+// Takes the level in play away through the engine's own scene load, so that the next managers
+// find no registered instance and do not remove themselves as duplicates. It needs two frames:
+// the first ends with the unloading, the second builds the empty scene.
+void UnloadLevel(eng::Engine& engine, double frame) {
+  engine.LoadScene(kEmptyScene);
+  engine.Frame(frame);
+  engine.Frame(frame);
+}
+
 }  // namespace
 
 GoalTest::GoalTest() {
   eng::Log::ClearCapture();
   engine.GetPrefs().SetInt(kLevelNumberKey, kLevelNumber);
+  engine.RegisterScene(kEmptyScene, "EmptyScene", [] {});
   engine.Frame(kFrame);
 }
 
 // The order matters: the remote values exist before anything that may read them, and the placed
 // data is filled in before LevelDesign joins the same object. The remote goal is set on the
 // finished panel, ahead of the closing frame and the goal set-up.
+// A level from an earlier call is unloaded before any of this; a first build runs no extra frame.
 void GoalTest::BuildLevel(const GoalLevel& level) {
+  if (goals) UnloadLevel(engine, kFrame);
+
   remote = NewManager<RemoteManager>("RemoteManager");
   remote->editorMode = level.editorMode;
   remote->lifeSystemLikeHexa = level.savingOn;
@@ -89,7 +111,8 @@
   for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
 }
 
-// Read from the level data, so a count written back by the goal set-up is visible here.
+// Read from the level data of the latest build, so a count written back by its goal set-up is
+// visible here.
 int GoalTest::RainbowCount() const { return design->GetData()->rainbowHandler.rainbowCount; }
 
 // The bar fills by scaling its parent along x.
@@ -101,4 +124,39 @@
   return std::to_string(kRainbowGoalId) + "activeGoalCountt" + std::to_string(kLevelNumber);
 }
 
+// The scene's own tests: a second BuildLevel replaces the first level and keeps the preferences.
+
+TEST_F(GoalTest, SecondBuildPutsTheNewLevelInPlay) {
+  BuildLevel({.rainbowCount = 25});
+  SetUpGoal();
+  BuildLevel({.rainbowCount = 12});
+  EXPECT_EQ(GoalManager::Instance(), goals);
+  EXPECT_EQ(LevelDesign::Instance(), design);
+  EXPECT_EQ(RemoteManager::Instance(), remote);
+  EXPECT_EQ(TouchHandler::Instance(), touch);
+  EXPECT_EQ(RainbowCount(), 12);
+  // The new panel has not been opened yet.
+  EXPECT_FALSE(rainbow->isSetUp);
+}
+
+TEST_F(GoalTest, SecondBuildRemovesTheFirstLevel) {
+  BuildLevel({.rainbowCount = 25});
+  const eng::Ref<GoalManager> firstPanel(goals);
+  BuildLevel({.rainbowCount = 25});
+  EXPECT_FALSE(firstPanel);
+  int panels = 0;
+  engine.ForEachComponent([&](eng::Component* c) {
+    if (dynamic_cast<GoalManager*>(c)) ++panels;
+  });
+  EXPECT_EQ(panels, 1);
+}
+
+TEST_F(GoalTest, SecondBuildKeepsThePreferences) {
+  BuildLevel({.rainbowCount = 25, .savingOn = true});
+  engine.GetPrefs().SetInt(SavedCountKey(), 15);
+  BuildLevel({.rainbowCount = 25, .savingOn = true});
+  EXPECT_EQ(engine.GetPrefs().GetInt(SavedCountKey(), -1), 15);
+  EXPECT_EQ(engine.GetPrefs().GetInt(kLevelNumberKey), kLevelNumber);
+}
+
 }  // namespace cv
